Each level entry in a chapter has to spell out its level file from the content folder, so a chapter whose levels share a directory repeats that prefix in every entry, and moving the directory means changing them all. Let a chapter give an optional "folder", itself relative to the content folder, that its level files are relative to. A folder that is absolute or contains ".." is reported and ignored. Chapters without "folder" load as they do now.

Today the "file" of a level entry goes into `chapter.levelFiles` exactly as written, and the problem texts tell the designer that it is relative to the content folder. There is no place to state a common directory. Levels are probably grouped by chapter, because the content headers use names such as "levels/chapter1/level01.json" as their example. The same prefix therefore tends to appear in every entry of a chapter, and renaming the directory touches all of those entries.

I read an optional "folder" from the chapter node before its levels are visited, and join it to each entry's "file" once that file has passed its own check. The rest of the program probably treats `levelFiles` as paths from the content root, so the joined path keeps that meaning and the loader that opens the levels should need no change. The alternative is to store the folder in `ChapterContent` and let that loader join it, but this would change a shared struct and make each reader of `levelFiles` remember the second half. I also do not want to derive a folder from the chapter's name, because that is display text and renaming a chapter would then break its level paths.

The folder has to obey the rule that "file" already obeys: not absolute, and no ".." component. I move that test into a small helper, `StaysInContentFolder`, so both keys share one definition. The two halves are checked separately, before joining, so a problem points at the key that is wrong. One consequence is that a chapter with a folder cannot reach a level in a sibling directory through "..". Such a chapter leaves "folder" out and writes full paths, as it does now.

Take a chapter with "folder" set to "levels/chapter1" and an entry whose "file" is "level01.json". Under the present lines the entry is stored as "level01.json", which names a file directly in the content folder. With the new lines it is stored as "levels/chapter1/level01.json", and a trailing slash on the folder gives the same result. An entry with "file" set to "levels/chapter1/level01.json" in a chapter without "folder" is stored unchanged by both, because the join only happens when the folder is non-empty.

A bad folder such as "../other" is reported at the chapter's "folder" pointer and then cleared, which follows the loaders' convention that a bad field keeps its default. The chapter's files are then taken from the content folder, so short names may cause further missing-file problems later; I accept that, since the first problem names the cause. An empty string behaves like an absent key. The two "file" messages now name the base that applies: they keep their present wording without a folder, and say "the chapter's folder" when one is in force.

A test should pin down the joined path with and without a trailing slash, the untouched path when "folder" is absent, and one problem at the folder's pointer for both an absolute folder and one with "..", with the level entries still kept. It should also check that a ".." in "file" is still refused when a folder is given, and that the message then names the chapter's folder. Finally, "folder" itself must not be reported as an unknown key, which reading it through `n.Read` before `n.Finish` should ensure.

@@ -1,6 +1,8 @@
 // content/chapters.json: the chapters in order, each with the ChapterData the menu shows and
 // its levels in play order; every level entry names its level file, so the director's
-// catalogue and the chapter's levelDetails always describe the same levels.
+// catalogue and the chapter's levelDetails always describe the same levels. A chapter may
+// give a "folder" that its level files are relative to; without one they are relative to the
+// content folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +12,16 @@
 
 
 namespace fl::content {
+
+namespace {
+
+// Level files and chapter folders live in the content folder: no absolute path, no way out
+// of it.
+bool StaysInContentFolder(const std::filesystem::path& path) {
+    return !path.is_absolute() && std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+}  // namespace
 
 std::vector<ChapterContent> ParseChapters(const nlohmann::json& doc, const std::string& file,
                                           const AssetIndex& assets, ContentProblems& problems) {
@@ -23,19 +35,26 @@
         ChapterData& d = *chapter.data;
         ReadFields(n, d, ChapterData::Fields(), assets);
         d.name = d.chapterName;
+        std::string folder;
+        if (n.Read("folder", folder) && !StaysInContentFolder(folder)) {
+            n.Problem("folder", "expected a folder relative to the content folder, without \"..\"");
+            folder.clear();
+        }
+        // What the level files are relative to, as problems name it.
+        const std::string base = folder.empty() ? "the content folder" : "the chapter's folder";
         n.ForEach("levels", [&](JsonNode& l, size_t) {
             if (!l.ExpectObject("a level entry")) return;
             std::string levelFile;
             if (!l.Read("file", levelFile, true) || levelFile.empty()) {
-                if (l.Has("file")) l.Problem("file", "expected the level file, relative to the content folder");
+                if (l.Has("file")) l.Problem("file", "expected the level file, relative to " + base);
                 return;
             }
-            // Level files live in the content folder: no absolute path, no way out of it.
-            const std::filesystem::path asPath(levelFile);
-            if (asPath.is_absolute() || std::find(asPath.begin(), asPath.end(), "..") != asPath.end()) {
-                l.Problem("file", "expected a path relative to the content folder, without \"..\"");
+            if (!StaysInContentFolder(levelFile)) {
+                l.Problem("file", "expected a path relative to " + base + ", without \"..\"");
                 return;
             }
+            // From here on the file is named relative to the content folder in either case.
+            if (!folder.empty()) levelFile = (std::filesystem::path(folder) / levelFile).generic_string();
             LevelDetails details;
             ReadFields(l, details, LevelDetails::Fields(), assets);
             l.Finish();
